The notes command offers no way to get just one readme out of a stored package. When the archive holds several, they all come out together with header lines and are followed by the FILE lines, so a script or a player who wants a single text has to cut it out by hand. Please add an option `--readme NAME` that prints only the readme of that name, bare, and without FILE lines. NAME should be accepted as the header line prints it, letters in any case, with \ or /. A name that no readme has should be reported and fail. Output without the option must stay as it is.

RunNotes prints everything it gets from the archive. It walks `notes.Texts` from first to last, puts a `==> NAME <==` header before each one when there is more than one, and then writes a FILE line for every entry whose kind is not `NoteKind::Text`. The argument parser is called with empty lists for both switches and value options, so there is no way to narrow that output.

That is awkward because the output mixes two things. A readme may itself contain a line that looks like a header or like a FILE line, so splitting the output afterwards is guesswork. The program already knows where each text begins and ends, so the selection belongs in the command, before anything is written.

Take an archive with `readme.txt` holding "Hi", `docs/install.txt` holding "Copy", and `pack.gob` of 1000 bytes. Today the command prints `==> readme.txt <==`, Hi, a blank line, `==> docs/install.txt <==`, Copy, and then the FILE line for `pack.gob` with 1000. Adding `--readme docs/install.txt` today probably makes `ParseCommandArguments` report an unknown option, and RunNotes then returns `kExitError`. With the new option, the same call prints the single line Copy and returns `kExitOk`, and `--readme DOCS\Install.TXT` gives the same result.

`CommandSyntax` already has a list for options followed by a value, and `CommandArguments::Value` returns an empty optional when the option was not given. I therefore declare `--readme` there and keep the operand count at 2. A third operand would be shorter to type, but the parser would then have to accept two or more words, and I would have to reject a fourth word myself. An option also reads more clearly next to `--levels DIR`.

For the comparison I use `SameArchiveName`, which ignores letter case and treats both slashes alike. ARCHIVENAME is already matched by those rules, so a user has only one set to learn. I compare against `EscapeField(entryName)` rather than the raw name, because the escaped form is what the header and FILE lines print. A name containing an escape character appears as `\x1b` in the output, and the user can copy that form back. Ordinary names are unchanged by the escaping, so nothing special is needed for them.

The name has to include its folders. Matching only the last part would be convenient, but two folders can each hold a `readme.txt`, and then the shorter name would silently mean both. The full name is what the header shows, so it is the obvious thing to ask for.

Even the full name may match more than once, since an archive can store the same name twice or in two spellings such as `README.TXT` and `readme.txt`. Picking the first would hide a text without a word. I collect every match in archive order as pointers into `notes.Texts`, which avoids copying texts of up to 4 MB. The existing loop then runs over that list, and `headed` depends on its size. One match is printed bare, while two matches get headers just as two readmes do now. Without the option the list holds every text, so the loop prints what it prints today.

The FILE lines are left out when `--readme` is given, because the point is to get the text alone. The report that a readme is longer than the limit belongs to the texts the loop visits, so it concerns only what is actually printed. The report about entries not looked at stays as it is. It goes to standard error, does not affect the status, and is useful when the wanted name might be among those entries.

When nothing matches, silence with status 0 would look like an empty readme, so the command has to fail. I distinguish two situations. If an entry has the name but is not a text, the message says that it is in the archive but cannot be shown as a readme. That wording also covers a `.txt` file that was only listed because the memory limit for all notes was reached. Otherwise the message says that no readme of that name was found. For `--readme pack.gob`, standard output stays empty, the first message appears, and the status is 2.

The order of the two failure checks matters. If the archive is missing or damaged, the read error is the real reason, and a claim that the readme is absent would not be justified. I keep the `notes.Error` check first, with its `kExitSomeFailed`, and look at the missing name only after it. A readme that was read before the damage is still printed, followed by the read error and status 1. The comment that calls the error check the last one becomes wrong, so I reword it to say that the check follows the printing.

The missing name returns `kExitError` because `Cli.h` defines that status for wrong arguments or a failed single operand, and a wrong name fits that better than a partial success. The help text needs the option in its usage line, a paragraph on how NAME is written and what happens with several matches, and the extra case under status 2. The comment at the top of the file and the one above the argument parsing describe the old behaviour, so they change as well.

Tests should pin down the bare output for one match out of several readmes, the match across case and slashes, and the headers when two entries share a name. They should also cover both messages with status 2 and empty standard output, and a damaged archive, where the status is 1 and only the read error explains the missing name. A run without the option should be compared byte for byte with the present output.

@@ -5,6 +5,8 @@
  * line when there is more than one. Then every archive entry that is not a text gets one FILE
  * line. Cut readmes, entries not looked at and read errors go to standard error. A read error
  * changes the exit status to kExitSomeFailed only after everything that was read has been printed.
+ * With --readme NAME only the readme of that name is printed, and no FILE lines. When the archive
+ * was read to its end and no readme has that name, the exit status is kExitError.
  */
 #include "catalogue/PackageNotes.h"
 #include "cli/Cli.h"
@@ -39,10 +41,35 @@
     return out;
 }
 
+// Whether wanted, the value of --readme, names this entry of the archive. It is compared with the
+// name as the header and FILE lines print it: letters in any case, "\" and "/" alike.
+bool IsWantedName(const std::string& entryName, const std::string& wanted) {
+    return SameArchiveName(EscapeField(entryName), wanted);
+}
+
+// The readmes to print, in archive order: all of them, or those named wanted when it is given.
+// That can be more than one, as an archive may hold a name twice or in two spellings.
+std::vector<const NoteText*> ReadmesToPrint(const PackageNotes& notes,
+                                            const std::optional<std::string>& wanted) {
+    std::vector<const NoteText*> texts;
+    for (const NoteText& t : notes.Texts)
+        if (!wanted || IsWantedName(t.Name, *wanted)) texts.push_back(&t);
+    return texts;
+}
+
+// Why there is no readme named wanted: the entry of that name is no text (or could not be kept
+// as one), or there is no such entry.
+std::string MissingReadmeProblem(const PackageNotes& notes, const std::string& wanted) {
+    for (const NoteEntry& e : notes.Entries)
+        if (IsWantedName(e.Name, wanted))
+            return EscapeField(e.Name) + " is in the archive, but cannot be shown as a readme.";
+    return "found no readme " + EscapeField(wanted) + " in the archive.";
+}
+
 int RunNotes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Takes exactly two operands, GAME and ARCHIVENAME, and no switches; a parse failure has
-    // already been reported to err.
-    const auto parsed = ParseCommandArguments("notes", args, {{}, {}, 2}, err);
+    // Takes exactly two operands, GAME and ARCHIVENAME, and the option --readme with its value;
+    // a parse failure has already been reported to err.
+    const auto parsed = ParseCommandArguments("notes", args, {{}, {"--readme"}, 2}, err);
     if (!parsed) return kExitError;
     // Reads the archive name from the second operand, and reports an unknown game, levels folder
     // or package itself.
@@ -57,10 +84,12 @@
     const PackageNotes notes = ReadStoredPackageNotes(
         shell, target->Game, target->Catalogue[GameIndex(target->Game)][target->Row]);
 
+    const std::optional<std::string> wanted = parsed->Value("--readme");
+    const std::vector<const NoteText*> texts = ReadmesToPrint(notes, wanted);
     // A single readme is printed bare, with no header.
-    const bool headed = notes.Texts.size() > 1;
-    for (std::size_t i = 0; i < notes.Texts.size(); ++i) {
-        const NoteText& t = notes.Texts[i];
+    const bool headed = texts.size() > 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NoteText& t = *texts[i];
         // Every header after the first starts with a line feed, leaving a blank line between
         // readmes.
         if (headed) WriteBytes(out, (i ? "\n==> " : "==> ") + EscapeField(t.Name) + " <==\n");
@@ -71,18 +100,26 @@
                                  " MB; only its beginning is shown.");
     }
     // Text entries have already been printed above. Each other entry gets one line with its size
-    // in bytes, or "?" when the archive did not give one.
+    // in bytes, or "?" when the archive did not give one. With --readme only the readme asked for
+    // is printed, so these lines are left out.
     for (const NoteEntry& e : notes.Entries)
-        if (e.Kind != NoteKind::Text)
+        if (!wanted && e.Kind != NoteKind::Text)
             WriteFields(out, {"FILE", e.Name, e.SizeKnown ? std::to_string(e.Size) : "?"});
     // Reported for information only; it does not change the exit status.
     if (notes.UnlistedEntries > 0)
         ReportError(err, "notes: the archive holds " + std::to_string(notes.UnlistedEntries) +
                              " more files, which were not looked at.");
-    // Checked last, so a partly read archive still prints its texts and entries before failing.
+    // Checked after the printing, so a partly read archive still prints its texts and entries
+    // before failing.
     if (!notes.Error.empty()) {
         ReportError(err, "notes: " + notes.Error);
         return kExitSomeFailed;
+    }
+    // Checked after the read error, which is the better reason when the archive was not read to
+    // its end: the readme may lie in the part that was not reached.
+    if (wanted && texts.empty()) {
+        ReportError(err, "notes: " + MissingReadmeProblem(notes, *wanted));
+        return kExitError;
     }
     return kExitOk;
 }
@@ -92,7 +129,7 @@
 const CliCommand kNotesCommand{
     "notes",
     "print the readmes that came with a stored package and list its archive's other files",
-    "Usage: gobshelf-cli notes GAME ARCHIVENAME [--levels DIR]\n"
+    "Usage: gobshelf-cli notes GAME ARCHIVENAME [--readme NAME] [--levels DIR]\n"
     "\n"
     "Reads the archive of the stored package ARCHIVENAME of GAME (JK or MotS, any case),\n"
     "written as list prints it (letters in any case, \\ or /), and prints its readmes: each\n"
@@ -105,10 +142,16 @@
     "Control characters other than tab and line feed are shown as \\xHH (ESC as \\x1b), in\n"
     "names and texts alike. A readme longer than 4 MB is cut, and standard error says so.\n"
     "\n"
+    "--readme NAME prints only the readme NAME, without a \"==> NAME <==\" line, and no FILE\n"
+    "lines. NAME is written as the \"==> NAME <==\" line prints it, with its folders (letters\n"
+    "in any case, \\ or /). When several readmes of the archive have that name, all of them\n"
+    "are printed, each with its \"==> NAME <==\" line.\n"
+    "\n"
     "The levels folder not given is taken from the settings the desktop program keeps.\n"
     "\n"
     "Exit status: 0; 1 when the archive is missing or cannot be read to its end (what was\n"
-    "read is printed, standard error says why); 2 for an unknown package or wrong arguments.\n",
+    "read is printed, standard error says why); 2 for an unknown package, wrong arguments or\n"
+    "a --readme NAME that no readme of the archive has.\n",
     RunNotes,
     true,
 };
